The description of `NeonStyle` promises four things: a wide glow, a dark outline, a gradient fill and a thin light line along the upper edge of the letters. `DrawNeonText` paints the first three and leaves the line out, so letters look flat, above all when `top` and `bottom` are the same colour. Please make the line part of the neon look for every caller, with no new style field. It should stay thin on large titles and fade on small labels instead of swamping them. Letter shapes, glow and outline must stay as they are, and fill opacity must not change.

`DrawNeonText` pads the incoming mask, dilates it into `thick`, and composites three layers: the glow, the tinted outline and the gradient fill. The comment on `NeonStyle` describes a fourth element, a thin light line along the upper edge of the letters, and nothing in the function produces it. The fill colour depends only on the row, through `Mix(s.top, s.bottom, t)`, so a pixel at the top of a stroke gets the same colour as any other letter pixel in that row. The declared look and the painted look disagree, and I want to bring the painting up to the description.

The gap shows most where the gradient does nothing. The tutorial art, for instance, draws some labels with `top` and `bottom` set to the same colour, so their letters are one flat tone. Where `top` is white, the first rows are already as light as the line would be, but strokes that begin lower in the letter, such as a crossbar, still have no highlight. This is why I take "upper edge" to mean the upper edge of each stroke and not just the first ink row of the mask.

To find that edge I compare each pixel's coverage with the coverage of the pixels directly above it. `UpperEdge` looks up to `width` rows above, rounded up, and keeps the largest weighted drop in coverage. The weight is 1 for each whole pixel of `width` and the remaining fraction for the last row. The side of a vertical stem has the same coverage all the way down, so it produces nothing below the top of the stem. A slanted side that faces up produces a faint line, and an underside gives a negative difference, which the maximum with 0 discards.

A simpler method would subtract a single copy of the mask shifted down by `width`. It fails on narrow gaps: if a gap is one pixel high and the shift is two, the shifted sample lands in the stroke above the gap and cancels the highlight. Checking every row within the width avoids this, because the empty row directly above the stroke already gives the full difference.

The width has to follow the size of the text, since the same function paints large titles and small labels. I use 5% of the unpadded mask height, capped at 2 pixels. I set no lower limit on purpose. Below one pixel, the width acts as the weight of the only row examined, so on small text the line becomes fainter instead of covering a stroke that may be just one or two pixels thick. A fixed one-pixel line would recolour half or all of the thickness of such strokes.

The obvious way to draw the line is a fourth `Composite` call on top of the fill, but that would disturb the anti-aliasing. On an edge pixel with coverage 0.5, the fill leaves half of the outline showing, and a second layer with coverage 0.5 would cover half of what remains, so the letter would look slightly fatter along its top. Instead, I work the line into the fill colour. The edge coverage divided by the mask coverage says how much of that pixel's letter area belongs to the line, and the colour moves towards white by that share times 0.7. The mask still decides the coverage, and the alpha of the gradient colour passes through unchanged, so the silhouette and the opacity stay exactly as they are.

Take a mask 20 pixels high with hard edges, and set `top` and `bottom` both to (0.2, 0.6, 1.0). Today every fully covered pixel gets that colour. With the line, the width is 1, so the first row of a stroke becomes (0.76, 0.88, 1.0) and the second row keeps (0.2, 0.6, 1.0). With the same colours and a height of 8, the width is 0.4 and the first row only reaches about (0.42, 0.71, 1.0). At a height of 60, 5% would be 3 pixels, but the cap holds the line to two rows.

Two details need care. The division is safe because `TintBy` skips pixels whose coverage is zero before it asks for a colour, and `UpperEdge` never returns more than the mask's own coverage, so the share stays between 0 and 1. Colours are meant to lie between 0 and 1, but nothing in the fill enforces this, and a component above 1 would get darker if it moved towards plain white. I therefore use the larger of the component and 1 as the target, so the line can never darken the fill.

The glow and the outline are still built from `thick` alone, and the order of the three layers stays the same. No signature or style field changes, so every caller compiles as before, but the letters it gets will look different wherever the fill is not already white. That difference is the purpose of the change. If the generated textures are compared with stored reference pictures anywhere, those would probably need to be regenerated, and that still has to be checked.

A test could draw a solid rectangular mask onto a transparent image, with a single fill colour and an outline and glow whose alpha is zero. It should pin down that the first row is lighter than the rows below the line, that the bottom row has the plain fill colour, and that alpha equals the mask coverage throughout. A second mask with two bars separated by a one-pixel gap should show the line on both bars. A third case, a short mask beside a tall one, would pin down the fading and the two-pixel cap.

@@ -2,8 +2,9 @@
  * Builds layer effects from coverage masks, which are images whose alpha holds the shape. Dilate
  * thickens a mask with a round, anti-aliased brush, GlowOf turns a mask into soft tinted light,
  * and Pad adds a transparent margin. DrawNeonText chains these: it pads the text mask so the blur
- * has room, then composites glow, outline and gradient fill in that order. Bloom instead works on
- * a finished image, adding a blurred copy of it onto itself.
+ * has room, then composites glow, outline and gradient fill in that order. The fill also carries
+ * the thin light line along the upper edge of the letters, which UpperEdge locates in the mask.
+ * Bloom instead works on a finished image, adding a blurred copy of it onto itself.
  */
 #include "common/effects.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace ag {
+
+namespace {
+
+// The light line along the upper edge of neon letters. Its width follows the height of the mask
+// up to a limit, so it stays thin on large titles. Below one pixel it gets fainter instead of
+// thinner, which keeps it from swamping small labels.
+constexpr float kLineWidthPerHeight = 0.05f;
+constexpr float kMaxLineWidth = 2.0f;  // pixels
+// How far the line moves from the fill colour (0) to white (1).
+constexpr float kLineLightness = 0.7f;
+
+}  // namespace
 
 Image Dilate(const Image& mask, float radius) {
   // Taps reach one pixel past ceil(radius) so that the outer end of the ramp is covered.
@@ -62,6 +75,32 @@
   return out;
 }
 
+namespace {
+
+// The part of a mask that lies within `width` pixels below an upper edge of the shape. Each pixel
+// gets the largest drop in coverage between itself and the rows above it, so vertical sides and
+// undersides give nothing and slanted sides that face up give a faint line.
+Image UpperEdge(const Image& mask, float width) {
+  const int rows = static_cast<int>(std::ceil(width));
+  Image out(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const float cov = mask.At(x, y).a;
+      float m = 0;
+      // Checking every row, not just the farthest, keeps the line below gaps narrower than `width`.
+      for (int k = 1; k <= rows; ++k) {
+        // Whole pixels of the width weigh 1; the last row weighs the fraction that is left.
+        const float w = std::min(width - static_cast<float>(k - 1), 1.0f);
+        const float above = y >= k ? mask.At(x, y - k).a : 0.0f;
+        m = std::max(m, (cov - above) * w);
+      }
+      out.At(x, y) = {m, m, m, m};
+    }
+  return out;
+}
+
+}  // namespace
+
 void DrawNeonText(Image& dst, const Image& maskIn, float cx, float cy, const NeonStyle& s) {
   // The margin holds the blur tail and the outline. With the default style it is 10*3+3+2 = 35
   // pixels on each side.
@@ -70,14 +109,25 @@
   const int ox = static_cast<int>(std::lround(cx - mask.Width() * 0.5f));
   const int oy = static_cast<int>(std::lround(cy - mask.Height() * 0.5f));
   const Image thick = Dilate(mask, s.outlineWidth);
+  const float lineWidth = std::min(static_cast<float>(maskIn.Height()) * kLineWidthPerHeight, kMaxLineWidth);
+  const Image edge = UpperEdge(mask, lineWidth);
   Composite(dst, GlowOf(thick, s.glow, s.glowSigma, s.glowStrength), ox, oy, Blend::Over);
   Composite(dst, Tint(thick, s.outline), ox, oy, Blend::Over);
   // Gradient t is 0 at the first row of the unpadded mask and 1 at its last row. Padding rows
   // above and below clamp to the end colours.
   const float top = static_cast<float>(pad), height = static_cast<float>(maskIn.Height());
-  Composite(dst,
-            TintBy(mask, [&](float, float y) { return Mix(s.top, s.bottom, std::clamp((y - top) / height, 0.0f, 1.0f)); }),
-            ox, oy, Blend::Over);
+  // The light line is mixed into the fill colour. As a layer of its own it would cover the
+  // anti-aliased edge pixels a second time and make the letters look fatter.
+  const auto fill = [&](float x, float y) {
+    const Rgba base = Mix(s.top, s.bottom, std::clamp((y - top) / height, 0.0f, 1.0f));
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    // TintBy asks only for pixels with coverage, so the divisor is above 0.
+    const float lit = edge.At(ix, iy).a / mask.At(ix, iy).a;
+    // Components already above 1 stay as they are, so the line never darkens the fill.
+    const Rgba light = {std::max(base.r, 1.0f), std::max(base.g, 1.0f), std::max(base.b, 1.0f), base.a};
+    return Mix(base, light, lit * kLineLightness);
+  };
+  Composite(dst, TintBy(mask, fill), ox, oy, Blend::Over);
 }
 
 void Bloom(Image& img, float sigma, float strength, bool wrap) {
